The checks on where a flame bullet's arc comes down stop at the arc parameter. `FlameBullet::LandingPoint` should be pinned to the same cases: the point on the arc where there is a way down, and the aim point itself where there is none. Shots from different sides, diagonals included, should also land straight past the aim point, with the bullet in flight agreeing. A wrong landing point would mark the wrong cell as dangerous.

The loop over the arc cases asks `FlameBullet::LandingT` for a parameter and checks that it is present exactly when the case says the arc comes down. Without a parameter it moves on at once. With one it evaluates `EMath::ParabolaUnclamped` at that parameter and checks that the height is at most 0.2, and, when the parameter exceeds 1, that the arc is still above 0.2 a hundredth earlier. The loop therefore says a lot about the parameter and nothing about the world position derived from it. That position is what `FlameBullet::LandingPoint` returns, and its declaration promises the point at `LandingT`, or the aim point without a way down.

The smallest useful step is to ask for the landing point in the same loop, because each case already knows which half of the promise applies. When there is no parameter I compare with the aim exactly, since the promise is the aim point itself and no arithmetic is needed. When there is one, I evaluate the arc point once, use it for the existing height check, and require the landing point to be within 1e-4 of it. The height check keeps its bound.

Two inputs show the difference. From (3, 0, 0) to (0, 0.5, 0) there is no parameter, so the loop today skips to the next case. With the new check, `LandingPoint` has to give back (0, 0.5, 0). From (3, 0.8, 0) to (0, 0.52, 0) the arc falls through 0.2 a little after t = 1.08. Today only the height there is looked at, whereas the new check also ties down the ground position, about a quarter of a cell beyond the aim point.

Comparing with the same parabola helper would not expose a mistake in how the helper treats the ground axes, so I also want a test that works out x and z independently. The height along the arc depends only on the two heights, so every shot from 0.8 to 0.52 should share one parameter t, whatever side it comes from. On the ground the landing point is then the aim minus the shooter's offset times (t - 1). With t at 1.09, an offset of 3 cells along x lands 0.27 past the aim on the far side. I take offsets along both axes with different signs and one diagonal, so that a swapped axis or a lost sign shows.

The same test fires a real bullet from each side and steps one frame, after which its `landingPos` should have been replaced by the landing point. I allow 0.05 there, because the bullet takes its start from its own transform and the point only has to be right to well within a cell. Each side gets a fresh `TankRange`, so bullets from different sides cannot touch one another. Nothing outside the tests has to change.

@@ -280,8 +280,14 @@
     for (const Case& c : cases) {
         std::optional<float> t = FlameBullet::LandingT(c.start, c.aim);
         ASSERT_EQ(t.has_value(), c.comesDown) << c.start.y << " " << c.aim.y;
-        if (!t) continue;
-        EXPECT_LE(EMath::ParabolaUnclamped(c.start, c.aim, c.start.y, *t).y, 0.2f);
+        glm::vec3 landing = FlameBullet::LandingPoint(c.start, c.aim);
+        if (!t) {
+            EXPECT_EQ(landing, c.aim) << c.start.y << " " << c.aim.y;
+            continue;
+        }
+        glm::vec3 down = EMath::ParabolaUnclamped(c.start, c.aim, c.start.y, *t);
+        EXPECT_LE(down.y, 0.2f);
+        EXPECT_NEAR(glm::distance(landing, down), 0.0f, 1e-4f) << c.start.y << " " << c.aim.y;
         if (*t > 1.0f) {
             EXPECT_GT(EMath::ParabolaUnclamped(c.start, c.aim, c.start.y, *t - 0.01f).y, 0.2f);
         }
@@ -295,6 +301,27 @@
     EXPECT_EQ(flat.landingPos, glm::vec3(6.0f, 0.5f, 1.0f));
     // In flight, its landing is where a careful player keeps out of.
     EXPECT_TRUE(high.threatZone->Covers(high.landingPos));
+}
+
+// The heights alone decide how far along its arc a shot comes down: from whichever side it is
+// lobbed, it lands straight past the aim point, and the bullet in flight is bound for that spot.
+TEST(FlameBullet, LandsStraightPastTheAimPointFromEverySide) {
+    const glm::vec3 aim(8.0f, 0.52f, 0.0f);
+    const std::optional<float> t = FlameBullet::LandingT({11.0f, 0.8f, 0.0f}, aim);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_GT(*t, 1.0f);
+    // Where the shooter is from the aim point, along x and z.
+    const glm::vec2 sides[] = {{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f}, {-2.0f, -2.0f}};
+    for (const glm::vec2& side : sides) {
+        glm::vec3 start(aim.x + side.x, 0.8f, aim.z + side.y);
+        glm::vec3 landing = FlameBullet::LandingPoint(start, aim);
+        EXPECT_NEAR(landing.x, aim.x - side.x * (*t - 1.0f), 1e-4f) << side.x << " " << side.y;
+        EXPECT_NEAR(landing.z, aim.z - side.y * (*t - 1.0f), 1e-4f) << side.x << " " << side.y;
+        TankRange r;
+        FlameBullet& bullet = r.Shoot(start, aim);
+        r.w.t.Step();
+        EXPECT_NEAR(glm::distance(bullet.landingPos, landing), 0.0f, 0.05f) << side.x << " " << side.y;
+    }
 }
 
 // A bullet that fell into water is spent: nothing it touches afterwards sets it off.
